When decode_status refuses a report, the error hardly helps to find the fault. An unknown version names the kind of entry but not which group or engine it belongs to, and a report that ends too early only says that a record is shorter than its fields. With several groups of two engines each, the reader has to count bytes by hand. For unknown versions and for missing bytes, the message should name the part, its group and engine number where it has one, and the byte offset. Exception types and decoded values must stay as they are.

Apart from the check of the group count, the decoder has two ways to refuse a report while it walks through the bytes. One is expect_version, which receives a version byte that has already been read, compares it with a minimum and a maximum, and throws std::invalid_argument. The other is the wire::reader itself, which throws std::out_of_range from get when too few bytes remain. Neither of them knows which group or engine the decoder is in, so neither can say it.

The cause is the way the information flows. expect_version gets the value, the bounds and a fixed word such as "group entry" or "engine entry". decode_group gets the reader and the group to fill, but not the index of that group. The engine loop goes over g.engines by reference, so it has no index either. The reader knows its position, but its message is the general "record shorter than its fields", which suits any record on the command link and says nothing about a status report.

Take a report with two group entries of version 1. The header takes bytes 0 to 8, the first entry takes 24 bytes from byte 9, and the second starts at byte 33. If byte 33 holds 4, the present message is "status report: unknown group entry version 4". The same text appears if byte 9 holds 4 instead. With the new code the first case reads "status report: unknown group entry version 4 (group 1, byte 33)", and the second ends in "(group 0, byte 9)".

The gain is larger for a short report. Cut the same report after 54 bytes, and the second engine of the second group has its version byte at offset 50 but only three of its six fields. Today that gives "record shorter than its fields". The new message is "status report: engine entry cut short (group 1, engine 1, byte 51), bytes needed: 6, left: 3". From this a reader can tell that the report ends inside the last engine entry, and by how much.

One alternative is to catch the reader's exception in decode_status and throw it again with more text. By then the group and engine indexes are out of scope, unless they are kept in variables outside the loops, and the unknown-version error would still need its own handling. Another is to let wire::reader build a better message, but it is a general reader that knows nothing about groups or engines, and its header should stay as it is. I prefer to check the length in the decoder, where the structure is known.

So a small report_part value describes what is being decoded: a name, a group index and an engine index, with -1 where an index does not apply. It holds a pointer and two integers, and the location text is put together only when an error is about to be thrown. A good report therefore pays for a few comparisons and builds no strings. That matters a little, because status reports probably arrive regularly while the instrument is in use.

The length check works on runs of fields instead of single fields. After the version byte, a group entry has 9 bytes before its engines, or 10 from version 2 on because of grp_flag_c. This agrees with the 24 bytes that the comment in decode_group gives for version 1: one version byte, 9 field bytes and two engine parts of 7. An engine has 6 bytes after its version, and version 3 ends with 2 more for grp_flag_e and grp_flag_f. The header has 8 after its version, which I take from status_format::header_bytes. The offset in the message is where the incomplete run begins, not where the report ends, and a comment should say so.

The order of the checks needs care, because it decides which exception type a doubly broken report produces. If I required a whole group entry up front, an entry with an unknown engine version and a missing end would change from std::invalid_argument to std::out_of_range. So read_version checks the version byte first, and only then is the rest of that run required. The two trailing flags are required after both engines, at the point where they are read today. The exception type thus stays the same for every such combination.

A report can also end exactly where a version byte is due, and an empty report is the simplest example. read_version asks for one byte before it reads, so this case gets a located message too. For an empty report it is "status report: report cut short (byte 0), bytes needed: 1, left: 0". For the fields after the report version I use the name "header", because "report cut short" would be vaguer there. The version error itself still says "unknown report version".

Groups and engines are numbered from 0. apply_oci_ready_bits is documented to map bit i to group i, so the same numbering avoids a second convention. decode_status counts the groups as it passes them to decode_group, and the engine loop becomes an indexed one. The fields are still read in the same order and with the same calls, so decoded values do not change. decode_status works on its own copy s, so a throw in the middle still leaves previous alone.

What a caller can notice is the text of what(). The unknown-version message keeps its present wording and gains the location at its end, so a search for the old phrase still finds it. The text for missing bytes is new as a whole. The tests for decode_status check for std::out_of_range and std::invalid_argument, and both remain. Whether anything matches on the reader's wording still has to be checked, though I think it unlikely.

Tests should pin down the two examples above with their full messages, since the offsets are easy to get wrong by one. A useful addition is to cut a version 3 report at every length below its full size and expect std::out_of_range each time, which covers all the runs, including the trailing flags. One more case should combine an unknown engine version with a report that stops right after that byte, and expect std::invalid_argument. That keeps the order of the checks from drifting later.

@@ -3,7 +3,9 @@
  * their locks. decode_status and apply_oci_ready_bits each start from a copy of the previous
  * record, change it and return it, so a report that throws partway leaves the caller's record
  * untouched. A report is a 9-byte header followed by group entries, each a versioned group part
- * holding two versioned engine parts.
+ * holding two versioned engine parts. When decode_status meets an unknown version or missing
+ * bytes, the error names the part, its group and engine index (counted from 0) and the byte offset
+ * in the report.
  */
 #include "hw/drivers/driver-orvx/internal/status.h"
 
@@ -44,17 +46,55 @@
 
 namespace {
 
-void expect_version(uint8_t got, uint8_t min, uint8_t max, const char* what) {
-    if (got < min || got > max)
-        throw std::invalid_argument(std::string("status report: unknown ") + what + " version " + std::to_string(got));
+// Sizes of the runs of fields that follow a version byte.
+constexpr std::size_t header_fields_bytes = status_format::header_bytes - 1;
+constexpr std::size_t group_fields_bytes = 9;  // before the engines; grp_flag_c adds one
+constexpr std::size_t engine_fields_bytes = 6;
+constexpr std::size_t group_tail_bytes = 2;  // after the engines: grp_flag_e and grp_flag_f
+
+// The part of a report that is being decoded. It holds only a name and two indexes, so decoding a
+// good report builds no text; where() is called when an error is about to be thrown.
+struct report_part {
+    const char* what;
+    int group = -1;   // -1 in the header
+    int engine = -1;  // -1 outside the engine entries
+
+    std::string where(std::size_t offset) const {
+        std::string text = " (";
+        if (group >= 0) text += "group " + std::to_string(group) + ", ";
+        if (engine >= 0) text += "engine " + std::to_string(engine) + ", ";
+        return text + "byte " + std::to_string(offset) + ")";
+    }
+};
+
+// Refuses the report unless it still holds the next `needed` bytes. The offset in the error is
+// where that run of bytes begins, not where the report ends.
+void expect_bytes(const wire::reader& r, std::size_t needed, const report_part& part) {
+    if (r.remaining() < needed)
+        throw std::out_of_range(std::string("status report: ") + part.what + " cut short" + part.where(r.position()) +
+                                ", bytes needed: " + std::to_string(needed) +
+                                ", left: " + std::to_string(r.remaining()));
 }
 
-void decode_group(wire::reader& r, status_t::group& g) {
+// Reads the version byte that opens a part. It is checked before the length of the fields behind
+// it, because an unknown version says nothing about that length.
+uint8_t read_version(wire::reader& r, uint8_t min, uint8_t max, const report_part& part) {
+    expect_bytes(r, 1, part);
+    const std::size_t offset = r.position();
+    const uint8_t got = r.get<uint8_t>();
+    if (got < min || got > max)
+        throw std::invalid_argument(std::string("status report: unknown ") + part.what + " version " +
+                                    std::to_string(got) + part.where(offset));
+    return got;
+}
+
+void decode_group(wire::reader& r, status_t::group& g, int group_index) {
     using namespace status_format;
     // The entry version decides which bytes are present: version 1 is 24 bytes including both
     // engines, 2 adds grp_flag_c (25) and 3 also adds grp_flag_e and grp_flag_f (27).
-    const uint8_t v = r.get<uint8_t>();
-    expect_version(v, min_entry_version, max_entry_version, "group entry");
+    const report_part entry{"group entry", group_index};
+    const uint8_t v = read_version(r, min_entry_version, max_entry_version, entry);
+    expect_bytes(r, v >= 2 ? group_fields_bytes + 1 : group_fields_bytes, entry);
     g.grp_flag_a = r.get_bool();
     g.grp_flag_b = r.get_bool();
     g.oci_ready = r.get_bool();
@@ -66,8 +106,11 @@
     g.data_blocks = r.get<uint8_t>();
     g.grp_byte_b = r.get<uint8_t>();
     // Each engine part is 7 bytes: its own version byte, then six fields.
-    for (auto& e : g.engines) {
-        expect_version(r.get<uint8_t>(), engine_version, engine_version, "engine entry");
+    for (std::size_t i = 0; i < g.engines.size(); ++i) {
+        auto& e = g.engines[i];
+        const report_part part{"engine entry", group_index, int(i)};
+        read_version(r, engine_version, engine_version, part);
+        expect_bytes(r, engine_fields_bytes, part);
         e.eng_flag_a = r.get_bool();
         e.eng_flag_b = r.get_bool();
         e.eng_byte = r.get<uint8_t>();
@@ -76,6 +119,7 @@
         e.eng_flag_e = r.get_bool();
     }
     if (v >= 3) {
+        expect_bytes(r, group_tail_bytes, entry);
         g.grp_flag_e = r.get_bool();
         g.grp_flag_f = r.get_bool();
     }
@@ -89,7 +133,8 @@
     // earlier values.
     status_t s(previous);
     wire::reader r(report);
-    expect_version(r.get<uint8_t>(), report_version, report_version, "report");
+    read_version(r, report_version, report_version, report_part{"report"});
+    expect_bytes(r, header_fields_bytes, report_part{"header"});
     s.mcu_major = r.get<uint8_t>();
     s.mcu_minor = r.get<uint8_t>();
     s.mcu_build = r.get<uint16_t>();
@@ -104,7 +149,8 @@
     // Resizing drops trailing groups or appends default ones; groups that remain keep their
     // earlier values for the fields this report does not carry.
     s.groups.resize(n);
-    for (auto& g : s.groups) decode_group(r, g);
+    int group_index = 0;
+    for (auto& g : s.groups) decode_group(r, g, group_index++);
     return s;
 }
 
